Msg.cpp spells out the hand-over to the bus in full for each payload shape, twelve times over, including the constant flag the bus expects. The rule that an ad request gets an immediate no when no handler is bound is also written out twice, once for videos and once for interstitials. Any change to how messages are sent, or to that rule, has to be repeated by hand and can easily miss a copy. Please rewrite the sending code so that each of the two rules is stated once. Senders must notice no difference in results, callbacks or message ids.

Each Send overload does the same three things: it takes a payload from the matching class with Get, passes it to MessageCenter::SendMessage together with true, and returns what comes back. PlayLoopBeizer does the same with MsgCbVec2Img and compares the result with nullptr. That makes twelve copies of one expression, and the only parts that really differ are the payload class and its arguments. The parts that must not differ, namely the call to the bus and its second argument, are repeated every time.

The ad requests have the same problem on a smaller scale. ShowVideo and ShowInterstitial both ask HasHandler for their id, answer the callback with false if nobody is bound, and otherwise send the callback on. The two bodies differ only in MsgID::ShowVideo against MsgID::ShowInterstitial. The comment explaining why the answer is no at once stands above ShowVideo only, so someone reading ShowInterstitial finds the same rule without its reason. If one body were changed and the other forgotten, a flow waiting on that kind of ad could behave differently for no visible reason.

For the first part I want a function template local to this source file, SendAs, with the payload class as an explicit template argument and the remaining arguments as a forwarded pack. It calls Payload::Get with the id and the pack, and hands the payload to SendMessage with true. An empty pack covers MsgNil, whose Get takes only the id. Since SendAs returns the bus's pointer unchanged, PlayLoopBeizer can keep its comparison with nullptr, and the comment about only the presence of a result counting remains correct.

A tempting step further is to replace the public Send overloads with one variadic template, but that would be the wrong trade. The overloads are declared in the header, and they also convert arguments: a string literal becomes a std::string_view, and a lambda becomes a MsgBoolCallback. A public template would have to recreate that selection itself. Keeping the overloads as they are, and sharing only what happens once the types are settled, leaves overload resolution at every call site untouched. A macro would also remove the repetition, but it would give worse diagnostics when an argument does not suit Get.

Forwarding needs some care because of the callbacks and the image handle. The Send overload with a MsgCallback passes std::move(cb) to MsgInt2Cb::Get today, and Get takes it by value. With Args&& and std::forward, the moved callback arrives at Get as an rvalue, so it is still moved and not copied. Plain arguments such as value1, start or str arrive as lvalues, and Get copies those small values just as it does now. Taking the pack by value would also work, but it would add one more move for each callback, so forwarding is the closer match.

Ownership is the other point worth recording next to the helper. SendMessage takes over the payload and returns it to its pool when the dispatch ends, so SendAs must not read the payload after the call. It never stores the pointer, which makes that easy to see, and a short comment should warn anyone who later wants to inspect the payload there. I also keep passing true explicitly instead of leaning on the default argument, because that is what the present code does and this work should not alter it.

For the ads I add a second local function, RequestAd, which takes the id and the callback. It holds the HasHandler check, the immediate false and the final Send, and the existing explanation moves with it. ShowVideo and ShowInterstitial then only name their id. The test for an empty callback before cb(false) has to stay, since calling an empty std::function throws. The remark that this method does not call the callback itself needs to say function, because the code is no longer a member of Msg.

Two examples show that the outcome is unchanged. Msg::Send(MsgID::OpenRuleWnd, 1), which the automation uses, currently builds MsgInt::Get(id, 1) and returns what SendMessage gives back; through SendAs<MsgInt> it builds the same payload with the value 1 and returns the same pointer. Msg::ShowInterstitial([](bool) {}) with no handler bound currently calls the lambda with false and returns without sending. Through RequestAd it does the same, because HasHandler(MsgID::ShowInterstitial) is false there too.

Little else has to change. The code already uses std::move and will now use std::forward as well, so I include <utility> directly and stop relying on another header to bring it in. The comment at the top of the file should mention that SendAs holds the only call to SendMessage, so the next person adding a payload shape knows where to go. Several overloads also become short enough for one line, which matches the way the shortest ones are already written.

The existing bus tests should pass unmodified, and that is the main check for a rewrite of this sort. If I were to sharpen them, I would pin down the argument order of PlayLoopBeizer, because the method takes scale before url while MsgCbVec2Img::Get takes url before scale. A handler that reads _Url and _Scale would settle that. I would also run both ad requests without a handler and expect exactly one call with false from each, and then with a handler bound, expecting the callback to arrive under the right id.

@@ -2,48 +2,52 @@
  * Wraps plain arguments in a pooled payload and hands it to the bus, so the handlers have run on
  * the caller's stack before Send returns. The argument types select the payload class. The ad
  * shorthands first look for a bound handler, while the value shorthands read the result at once
- * and fall back to false or 0 when there is none.
+ * and fall back to false or 0 when there is none. SendAs holds the only call of SendMessage.
  */
 #include "core/Msg.h"
 
+#include <utility>
+
 #include "core/MessageCenter.h"
 
-IMsgRst* Msg::Send(MsgID id) { return MessageCenter::SendMessage(MsgNil::Get(id), true); }
+namespace {
+// Fills a payload of the named class and dispatches it. The arguments are forwarded, so a callback
+// the caller moves in is moved on to Get. The bus owns the payload from the call on and has given
+// it back to its pool by the time the call returns; do not read it afterwards.
+template <class Payload, class... Args>
+IMsgRst* SendAs(MsgID id, Args&&... args) {
+  return MessageCenter::SendMessage(Payload::Get(id, std::forward<Args>(args)...), true);
+}
+}  // namespace
 
-IMsgRst* Msg::Send(MsgID id, int value1) { return MessageCenter::SendMessage(MsgInt::Get(id, value1), true); }
+IMsgRst* Msg::Send(MsgID id) { return SendAs<MsgNil>(id); }
 
-IMsgRst* Msg::Send(MsgID id, int value1, int value2) {
-  return MessageCenter::SendMessage(MsgInt2::Get(id, value1, value2), true);
+IMsgRst* Msg::Send(MsgID id, int value1) { return SendAs<MsgInt>(id, value1); }
+
+IMsgRst* Msg::Send(MsgID id, int value1, int value2) { return SendAs<MsgInt2>(id, value1, value2); }
+
+IMsgRst* Msg::Send(MsgID id, int value1, int value2, MsgCallback cb) {
+  return SendAs<MsgInt2Cb>(id, value1, value2, std::move(cb));
 }
 
-IMsgRst* Msg::Send(MsgID id, int value1, int value2, MsgCallback cb) {
-  return MessageCenter::SendMessage(MsgInt2Cb::Get(id, value1, value2, std::move(cb)), true);
+IMsgRst* Msg::Send(MsgID id, int value1, int value2, int value3) { return SendAs<MsgInt3>(id, value1, value2, value3); }
+
+IMsgRst* Msg::Send(MsgID id, int value1, int value2, int value3, int value4) {
+  return SendAs<MsgInt4>(id, value1, value2, value3, value4);
 }
 
-IMsgRst* Msg::Send(MsgID id, int value1, int value2, int value3) {
-  return MessageCenter::SendMessage(MsgInt3::Get(id, value1, value2, value3), true);
+IMsgRst* Msg::Send(MsgID id, std::string_view str) { return SendAs<MsgString>(id, str); }
+
+IMsgRst* Msg::Send(MsgID id, std::string_view str, std::string_view str2) { return SendAs<MsgString2>(id, str, str2); }
+
+IMsgRst* Msg::Send(MsgID id, std::string_view str_v, std::int64_t long_v) {
+  return SendAs<MsgStringLong>(id, str_v, long_v);
 }
 
-IMsgRst* Msg::Send(MsgID id, int value1, int value2, int value3, int value4) {
-  return MessageCenter::SendMessage(MsgInt4::Get(id, value1, value2, value3, value4), true);
-}
-
-IMsgRst* Msg::Send(MsgID id, std::string_view str) { return MessageCenter::SendMessage(MsgString::Get(id, str), true); }
-
-IMsgRst* Msg::Send(MsgID id, std::string_view str, std::string_view str2) {
-  return MessageCenter::SendMessage(MsgString2::Get(id, str, str2), true);
-}
-
-IMsgRst* Msg::Send(MsgID id, std::string_view str_v, std::int64_t long_v) {
-  return MessageCenter::SendMessage(MsgStringLong::Get(id, str_v, long_v), true);
-}
-
-IMsgRst* Msg::Send(MsgID id, MsgBoolCallback cb) {
-  return MessageCenter::SendMessage(MsgCallBackBool::Get(id, std::move(cb)), true);
-}
+IMsgRst* Msg::Send(MsgID id, MsgBoolCallback cb) { return SendAs<MsgCallBackBool>(id, std::move(cb)); }
 
 IMsgRst* Msg::Send(MsgID id, TaskType _type, int value, bool isAdd) {
-  return MessageCenter::SendMessage(MsgTaskType::Get(id, _type, value, isAdd), true);
+  return SendAs<MsgTaskType>(id, _type, value, isAdd);
 }
 
 bool Msg::HasHandler(MsgID id) {
@@ -55,24 +59,22 @@
   return false;
 }
 
+namespace {
 // A flow waiting for an ad goes on from the callback; with no ad controller
 // on the bus nobody would ever call it, so the answer is no at once.
-void Msg::ShowVideo(MsgBoolCallback cb) {
-  if (!HasHandler(MsgID::ShowVideo)) {
+void RequestAd(MsgID id, MsgBoolCallback cb) {
+  if (!Msg::HasHandler(id)) {
     if (cb) cb(false);
     return;
   }
-  // From here on the answer is up to the handler; this method does not call the callback itself.
-  Send(MsgID::ShowVideo, std::move(cb));
+  // From here on the answer is up to the handler; this function does not call the callback itself.
+  Msg::Send(id, std::move(cb));
 }
+}  // namespace
 
-void Msg::ShowInterstitial(MsgBoolCallback cb) {
-  if (!HasHandler(MsgID::ShowInterstitial)) {
-    if (cb) cb(false);
-    return;
-  }
-  Send(MsgID::ShowInterstitial, std::move(cb));
-}
+void Msg::ShowVideo(MsgBoolCallback cb) { RequestAd(MsgID::ShowVideo, std::move(cb)); }
+
+void Msg::ShowInterstitial(MsgBoolCallback cb) { RequestAd(MsgID::ShowInterstitial, std::move(cb)); }
 
 bool Msg::HasVideo() { return ResultBool(Send(MsgID::HasVideo)); }
 
@@ -84,7 +86,5 @@
 bool Msg::PlayLoopBeizer(Vec2 start, Vec2 end, MsgCallback cb, MsgImage img, float scale, std::string_view url) {
   // Only the presence of a result counts, not its value: if the last handler to run returns
   // nullptr, this reads as false.
-  return MessageCenter::SendMessage(
-             MsgCbVec2Img::Get(MsgID::PlayLoopBeizer, std::move(cb), start, end, std::move(img), url, scale), true) !=
-         nullptr;
+  return SendAs<MsgCbVec2Img>(MsgID::PlayLoopBeizer, std::move(cb), start, end, std::move(img), url, scale) != nullptr;
 }
